The file tests can pass when bytes come from the wrong place. The scratch file's contents repeat every 256 bytes, so a read that lands 256 or 512 bytes off looks correct. Several reads of many bytes are also checked by one byte, or only by their count. Make the contents tell positions apart, and compare every byte that a multi-byte read returns with the file. Also cover reading a whole stream in uneven pieces, reading on after asking how many bytes are left, and two descriptors open on one file at once. Existing expectations must stay covered.

These tests exist to show that the platform calls deliver the right bytes from the right position. Everything they say about where the bytes came from rests on `ByteAt`, which returns `position * 7 + 3` cut down to eight bits. If that function gives the same value at two positions, a check against it cannot tell those positions apart. So I start with what `ByteAt` can distinguish, and then look at how much of each read is compared with it.

The present formula has a period of 256, because adding 256 to the position adds a multiple of 256 to the result. `kFileSize` is 1000, so the file holds the same block almost four times over. `ByteAt(140)` is 215, and so is `ByteAt(396)`. The check after the seek by 100 therefore accepts a stream that went 256 bytes too far. Longer comparisons do not help, since a whole run repeats just as exactly as a single byte.

This matters because offsets of 256 or 512 bytes are what a mistake in buffering or in narrowing a position would probably produce. A test file that is blind to exactly those distances is weak where it should be strongest. I have no sign that the platform layer has such a mistake. The point is that these tests would not reveal one.

The second weakness is how little of the data is looked at. The `PlatformFread` of 200 items of 7 expects 128 whole items, which is 896 bytes, and none of those bytes is compared with anything. The first descriptor read returns 10 bytes and only `buffer[9]` is checked. The read with a count of `0xFFFFFFFFu` returns 100 bytes and only `buffer[99]` is checked. A read could deliver the right count and a correct last byte with wrong data before it.

For the contents, I make the step between neighbouring bytes depend on the block of 256 that the position lies in. The new value is `position * (7 + 2 * block) + block + 3`, with `block` being `position / 256`. Inside blocks 0 to 3 the steps are 7, 9, 11 and 13, and across the three block boundaries they are 8, 10 and 12. The step between two neighbouring bytes thus names the block or the boundary. Because each step inside a block is odd, the 256 values of a block are all different. Any two neighbouring bytes therefore occur at one position only.

The extra `block` term serves the single-byte checks. For two positions that are `k` blocks apart, the values differ by `k * (2 * position + 1)` modulo 256. With `k` from 1 to 3 and an odd second factor, that is never zero. So `ByteAt(140)` stays 215 while `ByteAt(396)` becomes 240, and the seek that goes 256 bytes too far now fails. A single byte can still coincide with one at some other distance, since 1000 positions cannot have 1000 different byte values.

The included test support offers `Pattern`, a seeded generator of position-dependent bytes, and it is the obvious alternative. I prefer to keep `ByteAt`, because the tests ask for the expected byte at an arbitrary position and a direct formula answers that without a stored copy. The property I need can also be proved for the formula, whereas for generated bytes I could only expect it to hold. The scratch file is presumably filled from `ByteAt` as well, so its contents and the expectations should change together, and I want to confirm that nothing expects a literal byte value.

The property is easy to lose if someone later simplifies the formula or enlarges the file, and no file test would fail when that happens. I therefore want a small test of the pattern itself. It puts every neighbouring pair into a set and requires each insertion to be new, and it compares every byte with the bytes at multiples of 256 further on. That costs one standard header, `<set>`, and a negligible amount of time.

For the comparisons, I use one helper that takes the buffer, the position in the file and the byte count, and returns a gtest `AssertionResult`. Repeating the present one-line loop at each read would work, but its message gives only the two values and an index, not the file position. The helper stops at the first wrong byte and reports its index, the value found, the value expected and the file position. The first 40 bytes of the stream, which are already fully compared, go through the same helper, so that all these checks read alike.

Where a comparison follows a count, the count has to be an `ASSERT_EQ`. `buffer` is not initialised in the stream test, and a short read would otherwise lead to comparing bytes that nothing has written. So the counts of 128 items and of 100 bytes become assertions. The item read starts at position 102, because the byte before it is `ByteAt(101)`, and I compare 896 bytes. I leave out the last 2 bytes, which form no whole item, because C does not define what the buffer holds for a partial item.

The descriptor case shows the gain in numbers. The final read should cover positions 900 to 999. Today the only check expects `ByteAt(999)`, which is 84, and position 743 also gives 84, so data taken 256 bytes too early would pass. With the new formula, position 999 gives 193 and position 743 gives 242. All 100 bytes are compared too, so the read would already fail at its first byte. I also read 400 bytes from position 52 after the refused seeks, so that the position is confirmed by data and not only by the reported number.

`PlatformStreamBytesLeft` deserves a similar addition. Its header describes it as the most a loader may still read, so a loader will naturally ask and then go on reading. The present test asks after one byte and then seeks beyond the end, so a query that displaced the stream in the middle of its buffer might go unnoticed. I read 299 bytes after that query, compare them from position 1, and expect 700 bytes to be left. The seek by 2000 still ends beyond the end, so the expectation of 0 bytes left is unchanged.

Two further cases make use of the new contents. The first reads a stream in pieces of 1, 255, 256, 257 and 231 bytes, which add up to 1000 and fall on and around multiples of 256. It checks the data and the bytes left after each piece, and then the end of the file. The second opens two descriptors on the file and starts one at 512. It then reads 61 bytes from each in turn, eight times, so that the second ends exactly at 1000. Under the present formula the two would return identical bytes, and mixing up their positions could not be seen in the data.

None of this asks anything new of the platform layer. The expectations follow from the declared meaning of the calls and from counts and positions that the tests already rely on. Each replaced check is contained in a wider one: `buffer[9]` lies within the first 10 bytes, and `buffer[99]` within the last 100. The one limit I accept is that a single-byte read cannot identify its position completely, and the longer reads around those checks cover that.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,37 @@
 
 constexpr std::size_t kFileSize = 1000;
 
+// The byte of the scratch file at `position`. The step from one byte to the
+// next depends on the block of 256 bytes they lie in: two neighbouring bytes
+// occur at one position only, and a byte differs from those a multiple of 256
+// bytes away.
 std::uint8_t ByteAt(std::size_t position) {
-    return static_cast<std::uint8_t>(position * 7 + 3);
+    const std::size_t block = position / 256;
+    return static_cast<std::uint8_t>(position * (7 + 2 * block) + block + 3);
+}
+
+// Whether the `count` bytes at `read` are those of the scratch file from
+// `position` on; a failure names the first that is not.
+::testing::AssertionResult AreFileBytes(const std::uint8_t* read, std::size_t position,
+                                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = ByteAt(position + i);
+        if (read[i] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << count << " is " << static_cast<int>(read[i])
+               << ", the file has " << static_cast<int>(expected) << " at " << position + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the checks below rest on: bytes from a wrong place look wrong.
+TEST(FilesPattern, NeighbouringBytesOccurAtOnePositionOnly) {
+    std::set<int> pairs;
+    for (std::size_t i = 0; i + 1 < kFileSize; ++i)
+        EXPECT_TRUE(pairs.insert(ByteAt(i) * 256 + ByteAt(i + 1)).second) << i;
+    for (std::size_t i = 0; i < kFileSize; ++i)
+        for (std::size_t j = i + 256; j < kFileSize; j += 256)
+            EXPECT_NE(ByteAt(i), ByteAt(j)) << i << " and " << j;
 }
 
 class Files : public ::testing::Test {
@@ -44,7 +74,7 @@
     ASSERT_NE(stream, nullptr);
     std::uint8_t buffer[kFileSize];
     ASSERT_EQ(PlatformFread(buffer, 4, 10, stream), 10u);
-    for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(buffer[i], ByteAt(i)) << i;
+    ASSERT_TRUE(AreFileBytes(buffer, 0, 40));
     EXPECT_EQ(PlatformFseekCurrent(stream, 100), 0);
     EXPECT_EQ(PlatformFgetc(stream), ByteAt(140));
     EXPECT_EQ(PlatformFseekCurrent(stream, -41), 0);
@@ -53,7 +83,8 @@
     EXPECT_NE(PlatformFseekCurrent(stream, -1000), 0);
     EXPECT_EQ(PlatformFgetc(stream), ByteAt(101));
     // 898 bytes are left: 128 whole items of 7, the last 2 bytes are no item.
-    EXPECT_EQ(PlatformFread(buffer, 7, 200, stream), 128u);
+    ASSERT_EQ(PlatformFread(buffer, 7, 200, stream), 128u);
+    EXPECT_TRUE(AreFileBytes(buffer, 102, 128 * 7));
     EXPECT_EQ(PlatformFgetc(stream), EOF);
     EXPECT_EQ(PlatformFclose(stream), 0);
 }
@@ -98,6 +129,11 @@
     EXPECT_EQ(PlatformStreamBytesLeft(stream), static_cast<long long>(kFileSize));
     EXPECT_EQ(PlatformFgetc(stream), ByteAt(0));  // the stream now buffers the whole file
     EXPECT_EQ(PlatformStreamBytesLeft(stream), static_cast<long long>(kFileSize - 1));
+    // Asking moves nothing: the stream reads on from where it was.
+    std::uint8_t buffer[kFileSize];
+    ASSERT_EQ(PlatformFread(buffer, 1, 299, stream), 299u);
+    EXPECT_TRUE(AreFileBytes(buffer, 1, 299));
+    EXPECT_EQ(PlatformStreamBytesLeft(stream), static_cast<long long>(kFileSize - 300));
     EXPECT_EQ(PlatformFseekCurrent(stream, 2000), 0);  // beyond the end
     EXPECT_EQ(PlatformStreamBytesLeft(stream), 0);
     EXPECT_EQ(PlatformStreamBytesLeft(nullptr), -1);
@@ -109,7 +145,7 @@
     ASSERT_GE(file, 0);
     std::uint8_t buffer[kFileSize];
     ASSERT_EQ(PlatformRead(file, buffer, 10), 10);
-    EXPECT_EQ(buffer[9], ByteAt(9));
+    EXPECT_TRUE(AreFileBytes(buffer, 0, 10));
     EXPECT_EQ(PlatformSeek(file, 100, SeekFrom::Start), 100);
     ASSERT_EQ(PlatformRead(file, buffer, 1), 1);
     EXPECT_EQ(buffer[0], ByteAt(100));
@@ -120,6 +156,8 @@
     EXPECT_EQ(PlatformSeek(file, -1000, SeekFrom::Current), -1);
     EXPECT_EQ(PlatformSeek(file, -1, SeekFrom::Start), -1);
     EXPECT_EQ(PlatformSeek(file, 0, SeekFrom::Current), 52);
+    ASSERT_EQ(PlatformRead(file, buffer, 400), 400);
+    EXPECT_TRUE(AreFileBytes(buffer, 52, 400));
     EXPECT_EQ(PlatformSeek(file, 0, static_cast<SeekFrom>(7)), -1);
     // Beyond 4 GiB the position is kept whole, not wrapped to 32 bits.
     const long long beyond = 5LL << 30;
@@ -129,12 +167,51 @@
     EXPECT_EQ(PlatformSeek(file, 0, SeekFrom::Current), beyond);
     // A count beyond what a result can carry reads what there is.
     EXPECT_EQ(PlatformSeek(file, 900, SeekFrom::Start), 900);
-    EXPECT_EQ(PlatformRead(file, buffer, 0xFFFFFFFFu), 100);
-    EXPECT_EQ(buffer[99], ByteAt(999));
+    ASSERT_EQ(PlatformRead(file, buffer, 0xFFFFFFFFu), 100);
+    EXPECT_TRUE(AreFileBytes(buffer, 900, 100));
     EXPECT_EQ(PlatformRead(file, buffer, 10), 0);
     EXPECT_EQ(PlatformClose(file), 0);
     EXPECT_EQ(PlatformRead(file, buffer, 1), -1);
     EXPECT_EQ(PlatformClose(file), -1);
 }
 
+// Pieces that end on and around multiples of 256 bytes, up to the end.
+TEST_F(Files, UnevenPiecesOfAStreamJoinUpToTheWholeFile) {
+    std::FILE* stream = PlatformFopen(path_.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::uint8_t buffer[kFileSize];
+    std::size_t position = 0;
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 231u}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(PlatformFread(buffer, 1, size, stream), size);
+        EXPECT_TRUE(AreFileBytes(buffer, position, size));
+        position += size;
+        EXPECT_EQ(PlatformStreamBytesLeft(stream), static_cast<long long>(kFileSize - position));
+    }
+    EXPECT_EQ(PlatformFgetc(stream), EOF);
+    EXPECT_EQ(PlatformFclose(stream), 0);
+}
+
+TEST_F(Files, TwoDescriptorsOfOneFileKeepTheirOwnPositions) {
+    const int front = PlatformOpenRead(path_.c_str());
+    ASSERT_GE(front, 0);
+    const int back = PlatformOpenRead(path_.c_str());
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(PlatformSeek(back, 512, SeekFrom::Start), 512);
+    std::uint8_t buffer[61];
+    // Eight pieces each: the back one ends at the end of the file.
+    for (std::size_t position = 0; position < 488; position += 61) {
+        ASSERT_EQ(PlatformRead(front, buffer, 61), 61);
+        EXPECT_TRUE(AreFileBytes(buffer, position, 61));
+        ASSERT_EQ(PlatformRead(back, buffer, 61), 61);
+        EXPECT_TRUE(AreFileBytes(buffer, 512 + position, 61));
+    }
+    EXPECT_EQ(PlatformRead(back, buffer, 61), 0);
+    EXPECT_EQ(PlatformClose(back), 0);
+    // The other one is still open, and where it was.
+    ASSERT_EQ(PlatformRead(front, buffer, 61), 61);
+    EXPECT_TRUE(AreFileBytes(buffer, 488, 61));
+    EXPECT_EQ(PlatformClose(front), 0);
+}
+
 }  // namespace
